When a data file is packed, the archive takes its place as soon as libzip has closed it, and nobody checks that it unpacks again. For content that arrives already deflated, the size and CRC are simply the ones the caller states, so a wrong value surfaces only at the receiving side, when the data file's name already holds the bad archive. Packing should confirm that the finished archive unpacks without error to as many bytes as went in. Otherwise it should fail with the usual "Cannot pack" error that says why, leaving the data file as it was.

Packing currently trusts the archive as soon as it is written. In `PackDataFileAs` the inner `try` holds one call, `writeArchive`, and in `PackDeflatedDataFile` the last step of the inner `try` is also a `writeArchive` call. If that call does not throw, the archive counts as good. What is known at that point is that libzip reported no error, which is weaker than knowing that the entry can be unpacked.

The gap is widest for deflated content. `deflatedSource` fills a `zip_stat_t` whose `valid` mask includes `ZIP_STAT_SIZE`, `ZIP_STAT_COMP_SIZE` and `ZIP_STAT_CRC`, and its `size` comes straight from `deflated.size`. The comment there already says that libzip believes these fields. Because compression is off on this path, the bytes pass through as they are, and nothing in these lines compares them with the stated size or CRC.

The consequence matters because of what follows. The header promises that a data file is replaced only by a complete archive, and for `PackDataFileAs` that the source is removed once the archive is in place. After that, a bad archive is all that remains on the sending side under that name. The receiver would reject it, but by then the export probably has to be repeated.

The natural moment for a check is therefore directly after `writeArchive`, inside the same inner `try`. A failure raised there passes through the existing handler, which puts "Cannot pack " and the data file's name in front of the text. It then counts as a packing failure like any other, and the header already says that the data file stays as it was in that case. No new cleanup should be needed, because the outer handler probably removes the archive as it does for a failed write.

I add a function `verifyArchive` that opens the archive with `ZIP_RDONLY`, reads entry 0 to its end and counts the bytes. Index 0 is sufficient, because `writeArchive` makes exactly one entry. The function writes nothing to disk and needs only one 64 KiB buffer, however large the data file is. Reading through libzip makes it inflate the data and compare the CRC, which is the same work that a receiver has to do.

One alternative is to check only the deflated input before it goes into the archive, by inflating it separately and computing its CRC. That would need zlib directly, and it would test the input and not the file that is sent. Another is to compare only the sizes recorded in the archive. That proves little, since for deflated content the recorded size is the caller's own number again. Reading the entry back covers both packing routes with one function.

The count is compared with an expected size that does not come from the archive. For plain or scrambled content this is the size of the file that was handed to `writeArchive`, so I name that file once as `content` and use it for both calls. For deflated content it is `deflated.size`. If the plain file has grown since it was read, the sizes differ and packing fails. I want that, because the added bytes would otherwise be missing from the archive without any notice.

Take a `DeflatedData` whose `size` says 1000 while its stream inflates to 900 bytes. Under the present lines the entry is written with the size 1000 and packing goes on. Under the new lines the archive is read back, and either libzip reports the inconsistency itself or the count of 900 differs from 1000. In the second case the operator reads "the archive unpacks to 900 bytes instead of 1000" after the usual "Cannot pack" and file name. A wrong `crc` with a correct size ends in the branch for a failed read or a failed close.

Sound input must pass as before. A plain data file of 150000 bytes comes out in pieces of 65536, 65536 and 18928 bytes if each read fills the buffer. The sum is 150000, which equals the size of `content`, and the function returns. An empty data file gives 0 at the first `zip_fread`, so the count stays 0 and matches. This also covers the branch of `PackDeflatedDataFile` for empty content, since `deflated.size` is 0 there, and one call after the `if` and `else` serves both branches.

The handles need care. `zip_fclose` frees the entry even when it reports an error, so the pointer is set to null before the result is tested, and the handler closes the entry only when the pointer is still set. The archive object was opened only for reading, so `zip_discard` is the right way to release it on success and on failure. A failed `zip_open` leaves no object at all, and that case throws before the `try` begins.

That last case needs libzip's text for a bare error code. The lines for this already stand twice, in `writeArchive` and in `ExtractDataFile`, and a third copy would be one too many. I move them into `zipCodeText` and call it from all three places. `zip_fclose` returns such a code too, so the new function uses the helper for it as well. The existing messages keep their wording. In `ExtractDataFile` the text is still fetched before the message is put together, because libzip may consult `errno` for system errors.

The price is time: each packed file is inflated once more. Inflating is much cheaper than deflating at level 9, so the plain and scrambled routes should feel it little. The deflated route feels it more, since today it only copies bytes. I accept that, because this is the route where the size and CRC are taken on trust. The benchmarks that call `PackDataFile` will include the extra pass, and their figures should be read with that in mind.

The check has a limit that I do not want to oversell. The bytes read back probably come from the operating system's cache, so a failing disk can still damage the file afterwards. What the check shows is that the archive as written is consistent and yields the expected number of bytes. It also runs before any seal is applied, so it concerns the ZIP archive and not the sealed form.

Tests should pin down the deflated route first: a correct `DeflatedData` still packs, while one with a wrong `crc` and one with a wrong `size` each raise an error that begins with "Cannot pack". In both failures the data file should keep its content and no archive should remain beside it. For `PackDataFile`, a round trip with an empty file and with one larger than 64 KiB, both plain and scrambled, guards against rejecting sound archives. The existing checks on damaged archives should confirm that the shared helper left the message of `ExtractDataFile` alone.

@@ -82,6 +82,17 @@
     return QString::fromLocal8Bit(zip_strerror(zip));
 }
 
+// libzip's text for a bare error code, where no archive object holds the error. For a system error
+// libzip may consult errno, so this has to be called soon after the failed call.
+QString zipCodeText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
 // Writes the archive with one entry, `content` (taken over), under `entryName`;
 // the content is deflated at level 9 unless it comes deflated already.
 void writeArchive(const QString& archive, zip_source_t* content, const QString& entryName, bool compress)
@@ -94,11 +105,7 @@
         // The content belongs to this function from the call on, so it has to be freed even when
         // the archive could not be opened.
         zip_source_free(content);
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        throw Error(text);
+        throw Error(zipCodeText(code));
     }
     const QByteArray entry = QFile::encodeName(entryName);
     zip_int64_t index = -1;
@@ -132,6 +139,54 @@
     // Start 0 and length -1 take the whole file.
     writeArchive(archive, zip_source_file_create(QFile::encodeName(source).constData(), 0, -1, nullptr), entryName,
                  true);
+}
+
+// Reads a finished archive back before it is put in place: its entry must unpack to the end with
+// the CRC that the archive records, and must give `size` bytes. The unpacked bytes are only
+// counted, so nothing is written to the disk.
+void verifyArchive(const QString& archive, qint64 size)
+{
+    int code = 0;
+    zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
+    if (!zip) {
+        const QString text = zipCodeText(code);
+        throw Error("the archive cannot be read back: " + text);
+    }
+    zip_file_t* entry = nullptr;
+    try {
+        // writeArchive makes exactly one entry, so the first one is the data file's.
+        entry = zip_fopen_index(zip, 0, 0);
+        if (!entry)
+            throw Error("the archive cannot be read back: " + zipErrorText(zip));
+        qint64 unpacked = 0;
+        char buffer[65536];
+        for (;;) {
+            const zip_int64_t got = zip_fread(entry, buffer, sizeof buffer);
+            if (got < 0)
+                throw Error("the archive cannot be read back: " +
+                            QString::fromLocal8Bit(zip_file_strerror(entry)));
+            if (got == 0)
+                break;
+            unpacked += got;
+        }
+        const int closed = zip_fclose(entry);
+        // The handle is gone even when closing reports an error, so the handler below must not
+        // close it again.
+        entry = nullptr;
+        if (closed != 0) {
+            const QString text = zipCodeText(closed);
+            throw Error("the archive cannot be read back: " + text);
+        }
+        if (unpacked != size)
+            throw Error("the archive unpacks to " + QString::number(unpacked) + " bytes instead of " +
+                        QString::number(size));
+    } catch (...) {
+        if (entry)
+            zip_fclose(entry);
+        zip_discard(zip);
+        throw;
+    }
+    zip_discard(zip);
 }
 
 // A source of deflated bytes that libzip copies into the archive unchanged:
@@ -206,7 +261,8 @@
     zip_error_init(&source->error);
     zip_stat_init(&source->stat);
     // libzip believes only the fields named here, so each one must be set below. Size and CRC are
-    // those of the unpacked content, comp_size is that of the bytes in the file.
+    // those of the unpacked content, comp_size is that of the bytes in the file. Whether size and
+    // CRC fit the bytes is found out only when verifyArchive reads the finished archive back.
     source->stat.valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_MTIME |
                          ZIP_STAT_ENCRYPTION_METHOD;
     source->stat.size = static_cast<zip_uint64_t>(deflated.size);
@@ -391,7 +447,11 @@
         try {
             // The entry carries the data file's name even when the bytes come from the scrambled
             // copy or another source, because the receiver looks the entry up by that name.
-            writeArchive(archive, scramble ? scrambled : source, info.fileName());
+            const QString content = scramble ? scrambled : source;
+            writeArchive(archive, content, info.fileName());
+            // The size is asked for after the writing, so content that grew meanwhile is noticed
+            // and not lost.
+            verifyArchive(archive, QFileInfo(content).size());
         } catch (const Error& failure) {
             throw Error("Cannot pack " + dataFile + ": " + failure.text());
         }
@@ -430,6 +490,9 @@
                 // already. The source passes to writeArchive, which frees it on failure.
                 writeArchive(archive, deflatedSource(deflated), info.fileName(), false);
             }
+            // Size and CRC were taken from the caller unchecked; a wrong one shows here, before
+            // the archive takes the data file's place.
+            verifyArchive(archive, deflated.size);
         } catch (const Error& failure) {
             throw Error("Cannot pack " + dataFile + ": " + failure.text());
         }
@@ -461,10 +524,7 @@
     int code = 0;
     zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
     if (!zip) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
-        zip_error_fini(&error);
+        const QString text = zipCodeText(code);
         throw Error("Damaged archive " + archive + ": " + text);
     }
     try {
